pvrsheet writes each pixel format in one fixed combination of header and byte order, which depends on the format's place in the sheet. RGB 565, for example, always comes with the 44-byte legacy header in little-endian order. A reader fault in any other combination therefore never shows. Please add `--header 44|52|v3` and `--byte-order big|little`, usable separately or together, so that all the formats are written with the chosen header or byte order. An unknown value should end the program with a message. Files given on the command line are drawn as before, and so is the sheet without these options.

The sheet exists so that a person can see at a glance whether the engine loads every PVR format. writeFormats() writes the picture once per format and picks the container from the loop index: the header is pvr::Header(i % 3) and the byte order is big-endian when i % 2 == 0. That is a cheap way to put all three headers and both byte orders on one sheet, but it ties each format to exactly one combination.

Three headers and two byte orders make six combinations per format, and the sheet shows one of them. RGB 565 has index 3, so it gets LEGACY_44 and little-endian. RGBA 8888 has index 0, so it gets LEGACY_44 and big-endian. If the reader mishandled RGB 565 in a big-endian version 3 file, this program would give no hint of it, and the only remedy today is to change the arithmetic and rebuild.

The choice has to come from the command line, and the two properties should be independent. Somebody who suspects byte swapping wants to fix the byte order and still see all three headers, while somebody who works on the legacy header wants to fix that and keep both byte orders. Two options, `--header` and `--byte-order`, cover both cases, and giving both pins the combination completely. Six runs then cover each format in each combination.

I considered a single number that shifts the index, since it would need less parsing. Its meaning would be hard to remember, though, and every run would still mix headers and byte orders, so a broken cell would not say which of the two is at fault. I also considered drawing all six combinations on one sheet, but that makes 96 cells and changes the default picture, which I want to keep.

For the representation I prefer lists to optional values. A small struct, Variants, holds the headers and the byte orders that the formats take in turn, and the loop indexes each list with i modulo its size. The defaults are LEGACY_44, LEGACY_52, VERSION_3 and true, false, in that order, which is what i % 3 and i % 2 == 0 give now. An option replaces its list with a single element, and the loop needs no special case for it. With no options, index 3 still selects element 0 of the headers and element 1 of the byte orders, so RGB 565 stays LEGACY_44 and little-endian. With `--header v3 --byte-order big` both lists have size 1, and RGB 565 becomes VERSION_3 and big-endian. With only `--header v3` it becomes VERSION_3 and stays little-endian.

The values should be short and match what the headers are called. The two legacy headers differ in their size, 44 or 52 bytes, and the third is version 3, so I take `44`, `52` and `v3`. The `v` keeps the last one from looking like another size. An unknown value must not fall back to the default, because the user would then judge a sheet that is not the one requested. The program prints the rejected value with the accepted ones on standard error and returns 1, and it does so while it reads the arguments, before it creates a GL context.

The argument loop today knows only `--out` and treats anything else as a file name. The new options follow the same pattern, including the check that a value follows. An option at the very end without a value is therefore still taken as a file name, as `--out` is. One visible difference is that a file actually called `--header` or `--byte-order` is now read as an option when another argument follows it. If an option is repeated, the last value wins.

Files of the user's own already have a header and a byte order, and this program does not rewrite them. The lists reach only writeFormats(), which main() calls only when no names are given, so the options have no effect on such files. I say so in the comment at the top of the file. The sentence there about headers and byte orders changing from one format to the next also needs correcting, because it no longer holds once an option is given.

As for whether each format can be written with each header, the legacy pixel type table has an entry for every format apart from the two PVRTC formats with alpha, which the alpha flag or an alpha mask selects, and the version 3 table is indexed by format. The writer therefore probably accepts every pair. It still has to be checked by running all six combinations, and a combination that the engine cannot load is precisely what these options are meant to bring out.

A test should pin down that a run without options gives the same sheet as before. It should also run the six combinations and expect each to succeed with a sheet that closely matches the default one, since the container should not alter the pixels. Finally, `--header 53` and `--byte-order middle` should each return 1 and leave no output file.

@@ -1,6 +1,6 @@
 // A sheet of PVR textures: the same picture in every format that the engine loads, over a chequered ground that shows
-// through where a format keeps the picture's alpha. Headers and byte orders change from one to the next. From the
-// upper left:
+// through where a format keeps the picture's alpha. Headers and byte orders change from one to the next, unless an
+// option fixes them. From the upper left:
 //
 //   RGBA 8888         BGRA 8888          RGB 888           RGB 565
 //   RGBA 4444         ARGB 4444          RGBA 5551         ARGB 1555
@@ -9,7 +9,10 @@
 //
 // (A 8 has no colour, so it is black.)
 //
-//   build/default/examples/pvrsheet --out pvrsheet.png [FILE.pvr...]
+//   build/default/examples/pvrsheet --out pvrsheet.png [--header 44|52|v3] [--byte-order big|little] [FILE.pvr...]
+//
+// --header and --byte-order write all the formats with the same header or byte order. They have no effect on files of
+// your own.
 //
 // Files of your own are drawn instead of the formats, from the upper left.
 
@@ -70,8 +73,43 @@
     return true;
 }
 
+/// The headers and byte orders that the formats take in turn; neither list is empty.
+struct Variants
+{
+    std::vector<pvr::Header> headers = {pvr::Header::LEGACY_44, pvr::Header::LEGACY_52,
+                                        pvr::Header::VERSION_3};
+    std::vector<bool> bigEndian = {true, false};
+};
+
+/// Leaves one header for all formats.
+/// @return false if the name is not that of a header.
+bool chooseHeader(const char* name, Variants& variants)
+{
+    if (!std::strcmp(name, "44"))
+        variants.headers = {pvr::Header::LEGACY_44};
+    else if (!std::strcmp(name, "52"))
+        variants.headers = {pvr::Header::LEGACY_52};
+    else if (!std::strcmp(name, "v3"))
+        variants.headers = {pvr::Header::VERSION_3};
+    else
+        return false;
+    return true;
+}
+
+/// Leaves one byte order for all formats.
+/// @return false if the name is not that of a byte order.
+bool chooseByteOrder(const char* name, Variants& variants)
+{
+    const bool isBig = !std::strcmp(name, "big");
+    if (!isBig && std::strcmp(name, "little"))
+        return false;
+    variants.bigEndian = {isBig};
+    return true;
+}
+
 /// Names of textures in the pool, one for each cell.
-std::vector<std::string> writeFormats(AssetCachePool& pool, std::deque<std::vector<uint8_t>>& files)
+std::vector<std::string> writeFormats(AssetCachePool& pool, std::deque<std::vector<uint8_t>>& files,
+                                      const Variants& variants)
 {
     pvr::SourcePicture picture;
     if (!makePicture(picture))
@@ -80,8 +118,9 @@
     std::vector<std::string> names;
     for (unsigned i = 0; i < pvr::FORMAT_COUNT; ++i)
     {
-        files.push_back(
-            pvr::write(picture, pvr::Format(i), {.header = pvr::Header(i % 3), .bigEndian = i % 2 == 0}));
+        files.push_back(pvr::write(picture, pvr::Format(i),
+                                   {.header = variants.headers[i % variants.headers.size()],
+                                    .bigEndian = variants.bigEndian[i % variants.bigEndian.size()]}));
         names.push_back(pvr::getInfo(pvr::Format(i)).name + std::string(".pvr"));
         source->add(names.back().c_str(),
                     makeShared<MemoryStream>(files.back().data(), int(files.back().size())));
@@ -156,10 +195,27 @@
     orv::setLogLevel(orv::LogLevel::WARNING);
     const char* out = "pvrsheet.png";
     std::vector<std::string> names;
+    Variants variants;
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--header") && i + 1 < argc)
+        {
+            if (!chooseHeader(argv[++i], variants))
+            {
+                std::fprintf(stderr, "no header %s: use 44, 52 or v3\n", argv[i]);
+                return 1;
+            }
+        }
+        else if (!std::strcmp(argv[i], "--byte-order") && i + 1 < argc)
+        {
+            if (!chooseByteOrder(argv[++i], variants))
+            {
+                std::fprintf(stderr, "no byte order %s: use big or little\n", argv[i]);
+                return 1;
+            }
+        }
         else
             names.push_back(argv[i]);
     }
@@ -179,7 +235,7 @@
     std::deque<std::vector<uint8_t>> files; // the pool reads from them
     const auto pool = makeShared<AssetCachePool>();
     if (names.empty())
-        names = writeFormats(*pool, files);
+        names = writeFormats(*pool, files, variants);
     else
         registerSource(*pool, ".", false);
     const bool drawn = !names.empty() && draw(pool, names, options.width, options.height);
